In `drawPlainly`, the bounds of the area each item may touch are held as loose integers, and every step repeats its arithmetic per edge. Cutting to the item's clip and cutting to the surface are the same operation written out twice, and the rounding casts are repeated for each side. A slip in one edge is easy to make and hard to spot, which matters because tests compare the renderer with this output. Please simplify how those bounds are computed and cut. The resulting pixels and the function's signature must stay exactly as they are.

For each item, `drawPlainly` works out a destination rectangle as four separate integers, `x0`, `y0`, `x1` and `y1`. The integral branch sets them from a rounded translation plus the picture size, and the other branch sets them from the mapped bounds of the picture. The clip then narrows them, the surface edges narrow them again, and the composite call turns them back into a position and a size.

The awkward part is that none of these steps exists as one operation. Narrowing to the clip is two `std::max` and two `std::min` assignments, and narrowing to the surface is the same four assignments with different operands. The bilinear bounds are four statements that differ only in the edge, the sign of the half pixel and the choice of `std::floor` or `std::ceil`. Swapping `right()` for `bottom()` in one of them would still compile.

That risk weighs more here than it would in ordinary drawing code. The drawing path tests use this function as their reference and the benchmarks measure against it, so a mistake in one edge would look like a renderer fault, or could hide one. The code should therefore be short enough to check by eye, and the refactor must not move a single pixel.

I want a small file-local value type that holds the four edges, with one member that cuts a box to another and one that says whether anything is left. Two free functions then turn a `Rect` into a box: `nearestBox` rounds each edge with `std::lround`, as clips need, and `bilinearBox` widens by half a pixel, clamps, and rounds outwards. Each rounding rule is then stated in one place instead of once per edge, and the comment about the half pixel and the clamp moves next to the arithmetic that it explains.

The stage library already has `PixelRect`, and I considered using it. It stores a position with a width and a height, though, whereas cutting works on edges, so each cut would have to derive the right and bottom edges and subtract again afterwards. Edges suit this loop better, and the only place that needs a size is the composite call. I also prefer to keep the arithmetic local instead of borrowing any from the renderer, because a reference that shares its subject's code would share its mistakes too.

The tempting step too far is to send the integral branch through `nearestBox` as well. Today that branch rounds only the top-left corner and adds the picture size. Take a picture one pixel wide with `d.tx` at -0.5. `std::lround(-0.5)` is -1, so the present edges are -1 and 0, which is one column. Rounding the right edge separately would give `std::lround(0.5)`, which is 1, and the box would be two columns wide. So the integral branch keeps rounding one corner, and builds its box from that corner and the unscaled size.

The source offset needs the same care. `sx` and `sy` must come from the corner before any cutting, since they keep source and destination aligned once the clip has moved an edge. I take them from the rounded corner itself, held in `x` and `y`, so they do not depend on the box that is cut later. The comment with the 10 and 15 example still holds, but it has to refer to the new names.

As a check, take an 800 by 480 surface, where the stage scale is 1, and a 40 by 30 picture at (10.4, 20). Its clip starts at x 15, y 0 and is 20 wide and 480 high. Today the edges start as 10, 20, 50, 50 with `sx` at -10 and `sy` at -20. The clip makes them 15, 20, 35, 50, and the surface leaves them alone. The composite reads from source column 5, row 0 and covers 20 by 30 pixels. With the box, the corner is again (10, 20), the cut gives the same four edges, and the composite call receives the same arguments.

For the bilinear branch, suppose the mapped bounds run from 3.2 to 7.9 across and from -4 to 6 down. The present statements give 2 and 9 for x, and -5 and 7 for y, and the surface cut then raises the top edge to 0. `bilinearBox` computes the same floor of 2.7, ceiling of 8.4, floor of -4.5 and ceiling of 6.5, so it returns the same box, and the cut to the surface again yields 0 for the top.

Items that end up with no area need no special handling. A picture that starts at column 900 on an 800-wide surface ends with a left edge of 900 and a right edge of 800. The current condition skips it because `x1 > x0` fails, and `empty()` is the exact negation of that two-part condition. Cutting a box whose edges have already crossed can only raise the low edges or lower the high ones, so it never becomes drawable again. The initial `x1 = w` and `y1 = h` can go as well, because both branches assign every edge before anything reads it.

The signature and the include list stay as they are, and the pixman calls get the values they get now, so callers have nothing to adapt. The existing comparisons with the renderer probably cover most of this already. If I pinned anything further, it would be an unscaled picture at a negative half-pixel position and a scaled picture cut by both its clip and a surface edge, since those are the cases where a wrong rounding rule or a swapped edge would show.

@@ -20,12 +20,41 @@
 using stage::Image;
 using stage::Rect;
 
+namespace {
+
+// Surface pixels from (x0, y0) up to, but not including, (x1, y1).
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  Box cutTo(const Box& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+};
+
+// Each edge of `r` at the nearest pixel boundary.
+Box nearestBox(const Rect& r) {
+  const auto edge = [](double v) { return static_cast<int>(std::lround(v)); };
+  return {edge(r.x), edge(r.y), edge(r.right()), edge(r.bottom())};
+}
+
+// Every pixel that a bilinear picture mapped to `r` can reach.
+Box bilinearBox(const Rect& r) {
+  // The half pixel leaves room for bilinear edges, and the clamp keeps the cast within int
+  // range.
+  const auto low = [](double v) { return static_cast<int>(std::floor(std::clamp(v - 0.5, -1e7, 1e7))); };
+  const auto high = [](double v) { return static_cast<int>(std::ceil(std::clamp(v + 0.5, -1e7, 1e7))); };
+  return {low(r.x), low(r.y), high(r.right()), high(r.bottom())};
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> drawPlainly(const stage::DrawList& list, int w, int h, std::uint32_t bg) {
   // Alpha is forced to opaque. pixman draws straight into this vector, so it must not be resized
   // while dst exists.
   std::vector<std::uint32_t> out(static_cast<std::size_t>(w * h), 0xff000000u | bg);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, out.data(), w * 4);
   const Affine toSurface = Affine::scale(w / stage::kStageWidth, h / stage::kStageHeight);
+  const Box surface{0, 0, w, h};
   for (const DrawItem& item : list) {
     const Image* img = item.image.get();
     // Declared outside the if because src borrows its pixels until the end of the iteration.
@@ -44,25 +73,20 @@
     // Without scale or rotation the picture is copied unfiltered at a rounded position.
     const bool integral = std::abs(d.a - 1) < 1e-6 && std::abs(d.d - 1) < 1e-6 && std::abs(d.b) < 1e-6 &&
                           std::abs(d.c) < 1e-6;
-    int x0 = 0, y0 = 0, x1 = w, y1 = h, sx = 0, sy = 0;
+    Box box;
+    int sx = 0, sy = 0;
     if (integral) {
-      x0 = static_cast<int>(std::lround(d.tx));
-      y0 = static_cast<int>(std::lround(d.ty));
-      x1 = x0 + full.width;
-      y1 = y0 + full.height;
-      // Keeps source and destination aligned after clipping: with x0 = 10, sx is -10, so a clip
-      // that raises x0 to 15 starts reading at source column 5.
-      sx = -x0;
-      sy = -y0;
+      // Only the corner is rounded, so the box keeps the picture's exact size.
+      const int x = static_cast<int>(std::lround(d.tx));
+      const int y = static_cast<int>(std::lround(d.ty));
+      box = {x, y, x + full.width, y + full.height};
+      // Keeps source and destination aligned after clipping: with x = 10, sx is -10, so a clip
+      // that raises box.x0 to 15 starts reading at source column 5.
+      sx = -x;
+      sy = -y;
     } else {
       // Only where the picture can land, as the renderer bounds it.
-      Rect r = d.mapRect({0, 0, static_cast<double>(full.width), static_cast<double>(full.height)});
-      // The half pixel leaves room for bilinear edges, and the clamp keeps the cast within int
-      // range.
-      x0 = static_cast<int>(std::floor(std::clamp(r.x - 0.5, -1e7, 1e7)));
-      y0 = static_cast<int>(std::floor(std::clamp(r.y - 0.5, -1e7, 1e7)));
-      x1 = static_cast<int>(std::ceil(std::clamp(r.right() + 0.5, -1e7, 1e7)));
-      y1 = static_cast<int>(std::ceil(std::clamp(r.bottom() + 0.5, -1e7, 1e7)));
+      box = bilinearBox(d.mapRect({0, 0, static_cast<double>(full.width), static_cast<double>(full.height)}));
       // pixman maps destination to source, hence the inverse; sx and sy stay 0 here.
       Affine inv = d.inverted();
       pixman_transform_t t;
@@ -77,19 +101,11 @@
       pixman_image_set_transform(src, &t);
       pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     }
-    if (item.clip) {
-      Rect c = toSurface.mapRect(*item.clip);
-      x0 = std::max(x0, static_cast<int>(std::lround(c.x)));
-      y0 = std::max(y0, static_cast<int>(std::lround(c.y)));
-      x1 = std::min(x1, static_cast<int>(std::lround(c.right())));
-      y1 = std::min(y1, static_cast<int>(std::lround(c.bottom())));
-    }
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, w);
-    y1 = std::min(y1, h);
-    if (x1 > x0 && y1 > y0)
-      pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, x0 + sx, y0 + sy, 0, 0, x0, y0, x1 - x0, y1 - y0);
+    if (item.clip) box = box.cutTo(nearestBox(toSurface.mapRect(*item.clip)));
+    box = box.cutTo(surface);
+    if (!box.empty())
+      pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, box.x0 + sx, box.y0 + sy, 0, 0, box.x0, box.y0,
+                               box.x1 - box.x0, box.y1 - box.y0);
     if (mask) pixman_image_unref(mask);
     pixman_image_unref(src);
   }
